The slice mode of the program-stream and transport-stream file fuzz target checks far less than its opening comment promises. It waits for the parse to end and destroys the handle, so no slice entry is ever read back, and a frame that starts outside the requested slice goes unnoticed. The slice parse also runs only if a fixed-type handle opens first, although the slice parser finds the type itself. Slice entries should be read back, frames outside the slice should count as failures, and so should any callback after the end notice. The whole-file byte comparison must stay as strict as it is.

The opening comment says that every entry read back must give the bytes and the body handed out during the parse. In slice mode nothing is read back. The `start >= 0` branch creates the slice parser, waits until `parse.ended` is set, destroys the handle and returns 0. The entries that the slice parse produced are never asked for, so a fault in reading them back cannot show up in this target.

The same branch has a second gap. A slice is defined by a start and a count, but nothing in the target compares the delivered frames with those two values. `OnIndex` checks the progress value, that `entry` is present and that `nIndexNumber` follows on from the frames stored so far, and it ignores `nFrameStartPos`. If the library ignored the slice and parsed the whole file, the target would still be satisfied.

The public header settles what can be expected. It says that a slice parser parses only the given number of bytes from the absolute offset, that a count of 0 parses nothing, and that offsets in an index entry are absolute file offsets for a slice parse too. `nFrameStartPos` is the offset of the frame's first byte. Hence each frame of a slice must have an `nFrameStartPos` of at least `start`, and less than `start` plus `count`.

Take a selector of 0x02 followed by the bytes 00 10 00 20, which give a start of 16 and a count of 32. Suppose that the library delivers a frame whose entry says offset 60. With the present lines the frame is stored and the run ends normally. With the new lines `StartsInSlice` computes 60 minus 16, which is 44. That is not below 32, so the target aborts. A frame at offset 47 gives 31 and passes.

Now take the bytes 00 10 00 00, a start of 16 and a count of 0. Today any number of frames may arrive without complaint. With the strict upper bound no offset can satisfy the condition, so the first delivered frame aborts, while the end notice alone is accepted. The empty slice therefore needs no separate rule. The comparison subtracts only after `offset >= first` holds, so the unsigned subtraction cannot wrap around.

I put the bounds into `Parse` and test them in `OnIndex`, because the callback is the one place where the entry is at hand, and it runs while the faulty parse is still on the stack. The alternative is to store the offset in each `Delivered` and test it after the parse, which would report the fault later and say less about its cause. A negative `start` means a whole-file parse, as it does for the library, and `StartsInSlice` then accepts every offset. The fields must be set before the parser is created, since the slice parser may call back before its creating function returns.

The branch also depends on a handle that it does not need. The target first calls `SP_CreateFileHandle` with the fixed type and returns if that gives 0, and only then destroys this handle and creates the slice parser. The slice front probes the type on its own, so a refusal by the fixed-type function should not keep the file away from it. I choose one creating function or the other, and the fixed type is used for the whole-file parse alone. If the slice parser returns 0, the target still returns 0.

With a single handle `h`, both modes can share the wait and the read-back loop. Copying the loop into the slice branch would be the other way, but the two copies could drift apart. The condition before the wait becomes `sliced || SP_FileParser(...) == SP_SUCCESS`, because the slice parser is already running when it is created, whereas the whole-file handle still has to be started.

The read-back of a slice cannot be as strict as that of a whole file. A frame may begin inside the slice and be cut off by its end. The header does not say whether reading the entry later stops at the same place or finds more of the frame in the file. Requiring equal bytes, or even success, would be a guess, and a wrong guess would make the fuzzer abort on correct behaviour. So for a slice I pass the bytes through `FuzzSupport::Touch` and `FuzzSupport::Keep` when the call succeeds, which lets AddressSanitizer catch a stale or short pointer. `Touch` returns 0 for a null pointer, so no extra test is needed. Whole-file entries still abort on any result other than `SP_SUCCESS` and still go on to the existing pointer checks.

Sharing the loop makes the end notice more important. The main thread uses `parse.frames` without holding the mutex once `ended` is set, so a later frame would change the vector while it is being read. The header promises that the call with a null frame comes after the last frame, and that it comes once. `OnIndex` now aborts if it is entered when `ended` is already true, which covers both a late frame and a second end notice. Today neither is detected by that function.

The opening comment has to change along with this, since the type bit matters only to the whole-file parse and the byte comparison applies only there. The inputs worth keeping in a corpus are a slice that covers the whole file, one that cuts a frame at its end, one with a count of 0, and one that starts past the end of the file. The byte layout of the input stays as it is, so existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // Program-stream and transport-stream files through the exported file functions. The first
-// byte picks the type (bit 0: 7 or 12) and a slice parse (bit 1; then two 16-bit values give
-// the slice's start and count); the rest is written to a file and parsed on the library's
-// thread. Every frame handed out is read byte by byte, and every entry read back must give
-// the bytes and the body handed out during the parse.
+// byte picks a whole-file parse of a fixed type (bit 0: 7 or 12) or a slice parse (bit 1; then
+// two 16-bit values give the slice's start and count); the rest is written to a file and parsed
+// on the library's thread. Every frame handed out is read byte by byte. After a whole-file
+// parse every entry read back must give the bytes and the body handed out during the parse.
+// The frames of a slice must start inside it; its entries are read back without comparing,
+// since a frame may be cut by the end of the slice.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +31,22 @@
     std::condition_variable changed;
     bool ended = false;
     std::vector<Delivered> frames;
+    // The slice, set before the parser is created; a negative start is a whole-file parse.
+    int64_t start = -1;
+    int64_t count = 0;
+
+    // Whether a frame may start at this file offset; always true for a whole-file parse.
+    bool StartsInSlice(uint64_t offset) const {
+        if (start < 0) return true;
+        const uint64_t first = static_cast<uint64_t>(start);
+        return offset >= first && offset - first < static_cast<uint64_t>(count);
+    }
 };
 
 uint32_t OnIndex(void*, SP_FRAME_INFO* frame, indexInfo* entry, uint32_t progress, void* user) {
     auto* parse = static_cast<Parse*>(user);
     std::lock_guard<std::mutex> lock(parse->mutex);
+    if (parse->ended) std::abort();  // the end notice comes once, after the last frame
     if (frame == nullptr) {
         if (entry != nullptr || progress != 100) std::abort();
         parse->ended = true;
@@ -41,6 +54,7 @@
         return 0;
     }
     if (progress >= 100 || entry == nullptr || entry->nIndexNumber != parse->frames.size()) std::abort();
+    if (!parse->StartsInSlice(entry->nFrameStartPos)) std::abort();
     Delivered d;
     if (frame->nFrameDataLen > 0) d.data.assign(frame->pFrameData, frame->pFrameData + frame->nFrameDataLen);
     if (frame->nFrameBodyLen > 0) d.body.assign(frame->pFrameBody, frame->pFrameBody + frame->nFrameBodyLen);
@@ -66,20 +80,15 @@
     if (path.empty()) return 0;
 
     Parse parse;
-    const SP_HANDLE h = SP_CreateFileHandle(type, path.c_str());
+    parse.start = start;
+    parse.count = count;
+    const bool sliced = start >= 0;
+    // The slice front probes the type and starts parsing at once; the fixed type goes through
+    // the whole-file parse.
+    const SP_HANDLE h = sliced ? SP_CreateSliceParser(path.c_str(), &OnIndex, &parse, start, count)
+                               : SP_CreateFileHandle(type, path.c_str());
     if (h == 0) return 0;
-    if (start >= 0) {
-        // The slice front probes the type; the fixed type goes through the whole-file parse.
-        SP_Destroy(h);
-        const SP_HANDLE slice = SP_CreateSliceParser(path.c_str(), &OnIndex, &parse, start, count);
-        if (slice == 0) return 0;
-        std::unique_lock<std::mutex> lock(parse.mutex);
-        parse.changed.wait(lock, [&] { return parse.ended; });
-        lock.unlock();
-        SP_Destroy(slice);
-        return 0;
-    }
-    if (SP_FileParser(h, &OnIndex, nullptr, &parse) == SP_SUCCESS) {
+    if (sliced || SP_FileParser(h, &OnIndex, nullptr, &parse) == SP_SUCCESS) {
         std::unique_lock<std::mutex> lock(parse.mutex);
         parse.changed.wait(lock, [&] { return parse.ended; });
     }
@@ -95,6 +104,14 @@
             if (result == SP_SUCCESS) std::abort();
             continue;
         }
+        if (sliced) {
+            // A frame cut by the end of the slice may read back differently: only read the bytes.
+            if (result == SP_SUCCESS) {
+                FuzzSupport::Keep(FuzzSupport::Touch(frame.pFrameData, frame.nFrameDataLen) +
+                                  FuzzSupport::Touch(frame.pFrameBody, frame.nFrameBodyLen));
+            }
+            continue;
+        }
         if (result != SP_SUCCESS) std::abort();
         const Delivered& d = parse.frames[i];
         if ((frame.pFrameData == nullptr && frame.nFrameDataLen > 0) ||
